When the editor is closed and opened again, the analyser can draw a spectrum of audio that played before it closed. If no audio is running, that old picture can stay there. A reopened page should show a spectrum built from current audio, so users are not misled.

OnUIOpen makes the page start clean for the response curve by calling mCurveMemory.Forget(), but it does nothing comparable for the spectrum. Audio from the previous session survives in two places. The engine's analyser ring can hold pairs that no idle tick has taken, and mSpectrum keeps the last 8192 pairs it was given. SendSpectrum counts any pair it pops as drained, so leftovers look like new samples and probably trigger a send of the old window.

I clear both places in OnUIOpen. The leftover pairs are popped and dropped. Then 8192 zero pairs go through mSpectrum.Drain, which overwrites the whole window. Dropping the leftovers alone is not enough, because the first fresh samples would still be analysed together with old ones. Assigning a new SpectrumFeed would be shorter, but it relies on the analyser being assignable and might allocate, whereas Drain is already the way in and allocates nothing. Clearing when the editor closes is less direct, because the audio thread may still be finishing a block that has read the feed switch as on.

Take 960 unread pairs at close and a reopen with no audio running. At present the next tick drains 960 pairs, so isDrained is true and an old spectrum can go out. With the clearing, the tick drains 0 pairs and isDrained is false. Now take an empty ring and 960 fresh pairs after the reopen. At present the window mixes 7232 old pairs with the 960 fresh ones, while afterwards it holds 7232 zero pairs and the 960 fresh ones. At 48000 Hz the window is full again after about 171 ms, and the spectrum builds up until then.

Pairs that arrive between the window opening and the page loading are dropped too, which only delays that build-up slightly. The comment in SendSpectrum promises a full window as soon as the Analyzer is switched on, so it needs to allow for this short time after opening. A test should play a tone, close the editor with pairs unread, reopen it without audio and expect no spectrum message. It should then play a different tone and expect no trace of the first.

@@ -22,6 +22,9 @@
 double RateOrDefault(double sampleRate) noexcept { return sampleRate > 0.0 ? sampleRate : 48000.0; }
 
 constexpr int kCurveHeaderFloats = 3;
+
+// The pairs SpectrumFeed keeps and analyses; this many zeros overwrite all it holds.
+constexpr int kSpectrumWindowPairs = 8192;
 
 } // namespace
 
@@ -86,6 +89,17 @@
     // A newly opened page has no curve yet, so the next idle tick must send one even if nothing
     // moved.
     mCurveMemory.Forget();
+    // The engine's ring and the spectrum's window may still hold audio from before the page last
+    // closed. Drop the one and overwrite the other, so that the page draws current audio.
+    EqEngine::AnalyserPair stalePair;
+    while (mEngine.PopAnalyserPair(stalePair)) {
+    }
+    int numZerosLeft = kSpectrumWindowPairs;
+    mSpectrum.Drain([&numZerosLeft](float& before, float& after) {
+        before = 0.0f;
+        after = 0.0f;
+        return numZerosLeft-- > 0;
+    });
 }
 
 void NuvelWendal::OnPluginIdle()
@@ -112,7 +126,8 @@
 
 void NuvelWendal::SendSpectrum()
 {
-    // The rings fill while the Analyzer is off too, so switching it on shows a full window at once.
+    // The rings fill while the Analyzer is off too, so switching it on shows a full window at once,
+    // except shortly after the page opened, when the window has just been cleared.
     const bool isDrained = mSpectrum.Drain([this](float& before, float& after) {
         EqEngine::AnalyserPair pair;
         if (!mEngine.PopAnalyserPair(pair))
